In the rules tests, every scripted launch and flipper press is spelled out as a pair of key-down and key-up lines with absolute times. The 0.55 s pull and the 0.3 s flip therefore have to be worked out again for each ball. The pause test also gives its press time twice, once in the script and once in the case. Please state the hold lengths in one place, so that a test only says when a launch or flip happens. The input that the program receives must keep the same keys, times and order.

The scripts in these tests are plain text, and a held key takes two lines: one that puts it down and one that lets it go. `kLaunch` holds return from 2.0 to 2.55, and `kFlip` holds left shift from 6.55 to 6.85. The same two gestures come back at other times in `secondBall`, in `debugBall`, in the pause test and, with a shorter pull, in the plunger arming test. In each of them the release time is a sum that somebody did by hand.

The comments say what the numbers are meant to express. Ball 2 is "launched the same way", and the debug ball is "launched as ball 1 was". The scripts themselves do not say so: a reader has to subtract 13.15 from 13.7 to see that the pull is again 0.55 s. If the fixture ever needs a different pull, three pairs of times have to change together, and one that is missed sends its ball along another path. The test would then probably fail far from the cause, for example because a ball does not drain when it is expected to.

The pause test has a second form of the problem. Each `Case` carries `pressAt`, which the check uses to look for the flipper event, while the script string holds the same time as text. Nothing ties the two together. If the press in the script moved later and `pressAt` stayed behind, the tilted case could still pass, because it only expects no rise after `pressAt`. Adding the press to the script from `c.pressAt` makes the checked time and the pressed time one value. The press is the last thing in all three scripts, so appending it keeps the order of the lines.

I put the two-line pattern in `holdKey`, which takes the key, the start and the hold length, and build `launchAt` and `flipAt` on it. The pull is a parameter of `launchAt` with `kFullPull` as its default, because the plunger test wants a weak launch of 0.3 s and should say so where it calls it. The flip has no such parameter, since all the flips here last 0.3 s. I considered shifting the text of `kLaunch` and `kFlip` by an offset instead, but that means parsing times back out of strings. It also fits badly, because the gap between launch and flip differs: 4.55 s for the first ball, 6.35 s for the second and 6.0 s for the debug ball.

The one delicate point is how the times are printed, since the release time is now a floating-point sum. I print both times in fixed notation with two decimals, which is enough for every time used here. For the second ball, the present text is "13.15 key down return" followed by "13.7 key up return". `launchAt(13.15)` gives "13.15 key down return" and "13.70 key up return". The spelling differs by a trailing zero, but both parse to the same number, and the scripts already use times with two decimals.

The weak launch works the same way. Today its text says 2.0 and 2.3, and `launchAt(2.0, 0.3)` writes 2.00 and 2.30. In the pause test, the case before any game presses at 1.0 and releases at 1.3, and `flipAt(1.0)` writes 1.00 and 1.30. Any rounding error in the sums is far below a hundredth of a second, so it never reaches the printed text.

The namespace-scope strings `kLaunch` and `kFlip` are now initialised by function calls. They are already dynamically initialised `std::string` objects, and the two hold lengths they depend on are `constexpr`, so the order of initialisation raises no new question. `std::ostringstream` and `std::fixed` come with `<sstream>`, which this code already relies on, so no include is needed.

No new test is called for, because the existing cases exercise these helpers through the real program. A wrong key name, a swapped pair of lines or a wrong hold length would probably show up as a missing launch or a flipper that does not rise. All the expectations stay as they are, including the search that starts at `c.pressAt - 0.01`. What a test should pin down here is the game's behaviour at those times, and that remains the subject of each case.

@@ -111,13 +111,30 @@
     return s;
 }
 
+constexpr double kFullPull = 0.55;  // seconds the plunger key is held to send the ball round the table
+constexpr double kFlipHold = 0.3;   // seconds the flipper key is held for one flip
+
+// The script lines that press `key` at `at` seconds and let it go `held` seconds later.
+std::string holdKey(const std::string& key, double at, double held) {
+    std::ostringstream lines;
+    lines << std::fixed;
+    lines.precision(2);  // the scripts count in hundredths of a second
+    lines << at << " key down " << key << "\n";
+    lines << at + held << " key up " << key << "\n";
+    return lines.str();
+}
+
+std::string launchAt(double at, double pull = kFullPull) { return holdKey("return", at, pull); }
+
+std::string flipAt(double at) { return holdKey("left shift", at, kFlipHold); }
+
 // The ball of the fixture: served by the plunger key at 0.5 s, lying armed on
 // the plunger from about 1.6 s; a 0.55 s pull sends it round the bumper, the
 // slingshot and the drop target onto the flipper, which flips it at 6.55 s; it
 // drains at about 10.2 s and the second ball is served 1.5 s later.
 const std::string kStart = "0.5 key tap return\n";
-const std::string kLaunch = "2.0 key down return\n2.55 key up return\n";
-const std::string kFlip = "6.55 key down left shift\n6.85 key up left shift\n";
+const std::string kLaunch = launchAt(2.0);
+const std::string kFlip = flipAt(6.55);
 const std::string kTilt = "3.0 key tap t\n3.2 key tap t\n";  // two nudges in the cool-down
 constexpr double kDrain = 10.2;
 
@@ -152,16 +169,15 @@
         double pressAt;  // the flipper key goes down then
         bool rises;
     };
-    const std::string pauseAndPress = "3.5 key tap e\n3.8 key tap e\n4.0 key down left shift\n4.3 key up left shift\n";
+    const std::string pauseAndResume = "3.5 key tap e\n3.8 key tap e\n";
     const std::vector<Case> cases = {
-        {"tilted", kStart + kLaunch + kTilt + pauseAndPress, 4.0, false},
-        {"in play", kStart + kLaunch + pauseAndPress, 4.0, true},
-        {"before any game", "0.3 key tap e\n0.6 key tap e\n1.0 key down left shift\n1.3 key up left shift\n", 1.0,
-         false},
+        {"tilted", kStart + kLaunch + kTilt + pauseAndResume, 4.0, false},
+        {"in play", kStart + kLaunch + pauseAndResume, 4.0, true},
+        {"before any game", "0.3 key tap e\n0.6 key tap e\n", 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun r = play({.script = c.script, .seconds = 8.0});
+        const ProgramRun r = play({.script = c.script + flipAt(c.pressAt), .seconds = 8.0});
         ASSERT_EQ(r.status, 0) << r.out;
         const json up = firstAfter(r, "flipper", c.pressAt - 0.01, [](const json& e) { return e["up"] == true; });
         EXPECT_EQ(!up.is_null(), c.rises) << eventList(r);
@@ -201,8 +217,7 @@
 // down, and the shown, final and stored scores agree.
 TEST(RulesRun, TheScoreStopsAtTheCapAndNeverGoesDown) {
     // Ball 2 is served at 11.65 s, 11.15 s after ball 1, launched the same way and flipped once it rests.
-    const std::string secondBall = "13.15 key down return\n13.7 key up return\n19.5 key down left shift\n"
-                                   "19.8 key up left shift\n";
+    const std::string secondBall = launchAt(13.15) + flipAt(19.5);
     const ProgramRun r = play({.script = kStart + kLaunch + kFlip + secondBall,
                                .seconds = 26.0,
                                .scene = {{"\"Bonus_Base\": 100", "\"Bonus_Base\": 400000000"}}});
@@ -292,8 +307,7 @@
 // ball is served when the phases end.
 TEST(RulesRun, ADrainDuringTheBallOutPhasesDoesNotRunTheDrainAgain) {
     // Phase 3 is long; the debug ball is served at 11.5 s, launched as ball 1 was and flipped once it rests.
-    const std::string debugBall = "11.5 click btn_NewBall\n13.0 key down return\n13.55 key up return\n"
-                                  "19.0 key down left shift\n19.3 key up left shift\n";
+    const std::string debugBall = "11.5 click btn_NewBall\n" + launchAt(13.0) + flipAt(19.0);
     const ProgramRun r = play(
         {.script = kStart + kLaunch + kFlip + debugBall,
          .seconds = 27.0,
@@ -317,7 +331,7 @@
 // A ball back on the plunger after a weak launch waits the whole arming delay
 // again, counted from its new rest.
 TEST(RulesRun, ThePlungerArmsHalfASecondAfterEachRest) {
-    const ProgramRun r = play({.script = kStart + "2.0 key down return\n2.3 key up return\n", .seconds = 5.0});
+    const ProgramRun r = play({.script = kStart + launchAt(2.0, 0.3), .seconds = 5.0});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<json> launches = ofType(r, "plunger_launch");
     ASSERT_EQ(launches.size(), 1u) << eventList(r);
